The tests of the command-line tool and of the program entry repeat the same setup for a run: a capture, an exit-code variable, the call, then checks on both. The repetition weakens some checks. The corrupt-file case starts with the exit code that the missing-file case left behind, which is the very value it expects. The program-entry runs of one test pour their output into one shared buffer. Each run should start from a clean state and report its own exit code and text, with the present expectations kept. A failing argument case should show its complete argument list.

The tests around `RunCommandLineTool` all follow one pattern. They construct a `TCapture`, declare an `exitCode` with some starting value, make the call with `capture.File()`, and then compare `exitCode` and `capture.Text()`. The pattern is spelled out for the argument table, for the missing input, for the corrupt input and for the successful conversion. Only the arguments and the expected values differ, so the interesting part of each test is surrounded by plumbing.

The repetition also has a real cost in `MessagesAreShownWholeAndEndWithOneLineEnd`. The test declares `exitCode` once with 0 and uses it for both conversions. After the missing-file conversion it holds 1, and the corrupt-file conversion then starts with that 1 and is expected to end with 1. If the tool printed the right message but forgot to set the exit code, the second check would still pass.

The values show this directly. Suppose the tool returns true for the corrupt file, writes the expected message and leaves its `exitCode` argument alone. Under the present lines the variable is 1 before the call and 1 after it, so `EXPECT_EQ(exitCode, 1)` succeeds. When every call starts from 77, the same faulty tool leaves 77, and the comparison with 1 fails as it should.

The number 77 is not new. The argument-table test already uses it as a marker, because a call that runs no tool must leave `exitCode` unchanged. The other tests start from 0 and from 5, which are just ad hoc choices. I make the marker a named constant, `kUntouchedExitCode`, and let it be the default exit code of a result object. Then no test has to choose a starting value, and none can inherit one from an earlier call.

The helper `RunTool` takes the argument list, owns the capture for the length of one call, and returns a `TToolResult` with three fields: whether a tool ran, the exit code afterwards and the text. The text is copied out through `Text()`, which flushes first and returns a `std::string` by value. The result therefore stays valid after the capture closes its stream and frees its buffer at the end of the helper.

I considered a helper that also makes the assertions, taking the expected exit code and message as parameters. That would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. An `ASSERT_TRUE` inside a helper also returns only from that helper, not from the test. Returning a plain result keeps the `ASSERT_TRUE` on `ran` in the test body, where it still stops the test.

In the argument table the two branches on `c.ran` become three comparisons with expected values chosen by the same flag. A case that runs expects exit code 2 and the conversion usage text plus a line end; a case that does not run expects the marker and an empty text. Both branches already checked the same two things, so nothing is lost by folding them. The usage text is built once before the loop.

The failure label of that loop deserves attention too. At present it is `c.arguments[1 % c.arguments.size()]`, attached to the comparison of the return value. For a list made of the program name and `-convert` the label is just `-convert`, and it is the same when `a.kvt` follows. Those two inputs have opposite expectations, so the label does not tell them apart. It also does not appear on the exit-code and text comparisons.

A `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` solves both points. It prints the whole vector, so the first example shows two elements and the second shows three, and it covers every expectation in the iteration. The modulo expression and the comment that explains it are then unnecessary. The note "untouched when no tool ran" goes as well, because the constant's name and its comment say the same thing.

`ProgramEntryTest` has a related problem. Its `Run` builds a fresh `TProgramStart` each time but passes the fixture's single `capture`, as its comment admits. In `ExitCodesWithoutAndWithTool` the comparison with `GetProgramUsageText()` works only because it follows the very first run. Moving it below the `song.kvt` run would compare the usage text with the output of two runs, and any later text check would face the same accumulation.

I therefore let `Run` own its capture and return a `TRunResult` holding the exit code and the text of that run alone. `TToolResult` derives from it and adds only `ran`, because `ProgramEntry` returns its exit code directly and has no such flag. The fixture member `capture` is then no longer needed. `sysInfo` stays a member, since the settings location it receives is state that a test probably wants to inspect after the run.

The alternative for the fixture would be a way to reset the shared buffer between runs. That would need an extra method on `TCapture` that rewinds the stream, and every test would have to remember to call it. A capture scoped to the run makes forgetting impossible, and opening a small in-memory stream per call is cheap enough for tests like these.

The expectations themselves stay as they are. The usage run still expects 0 and the program usage text, the three unusable argument lists still expect 2, the missing input expects 1 and the successful conversion expects 0. They now read `exitCode` from the returned result. A test that calls `Run` and ignores what it returns still compiles, because the new return type carries no attribute that forbids discarding it. I do not add text expectations for the other runs here, as the aim is to separate the runs and not to widen what they promise.

What the tests should pin down afterwards is the contract of `RunCommandLineTool`: when no tool ran, `exitCode` is untouched, and when one ran, it holds the conversion's result. Starting every call from the marker lets each check of a result be a real one, because none of the expected codes 0, 1 and 2 equals 77. The successful conversion keeps that property too: it moves from a starting value of 5 to 77 and still has to arrive at 0 with an empty text.

@@ -47,6 +47,30 @@
   size_t size = 0;
   FILE* file;
 };
+
+// The exit code every result starts with. No run is expected to end with it, so a call that leaves
+// the exit code alone can be told from one that sets it.
+constexpr int kUntouchedExitCode = 77;
+
+// What one run left behind: its exit code and everything it wrote to its own capture.
+struct TRunResult {
+  int exitCode = kUntouchedExitCode;
+  std::string text;
+};
+
+// The same for RunCommandLineTool, which also tells whether a tool ran.
+struct TToolResult : TRunResult {
+  bool ran = false;
+};
+
+// Calls RunCommandLineTool with a fresh exit code and a fresh capture.
+TToolResult RunTool(const std::vector<std::string>& arguments) {
+  TCapture capture;
+  TToolResult result;
+  result.ran = RunCommandLineTool(result.exitCode, arguments, capture.File());
+  result.text = capture.Text();
+  return result;
+}
 
 // The converter runs only when argument 1 is "-convert" in any letter case and at least one more
 // argument follows. Every case that runs here is one it refuses with the usage text and exit code
@@ -66,20 +90,13 @@
       {{"kvt2", "-CONVERT", "a.kvt", "b.kvt"}, true},
       {{"kvt2", "-Convert", "a.kvt", "b.kvt"}, true},
   };
+  const std::string usage = std::string(GetConvertUsageText()) + "\n";
   for (const Case& c : cases) {
-    TCapture capture;
-    // 77 is a marker value: a call that runs no tool must leave exitCode unchanged.
-    int exitCode = 77;
-    // 1 % size picks argument 1, or argument 0 when the list holds only the program name.
-    EXPECT_EQ(RunCommandLineTool(exitCode, c.arguments, capture.File()), c.ran)
-        << c.arguments[1 % c.arguments.size()];
-    if (c.ran) {
-      EXPECT_EQ(exitCode, 2);
-      EXPECT_EQ(capture.Text(), std::string(GetConvertUsageText()) + "\n");
-    } else {
-      EXPECT_EQ(exitCode, 77) << "untouched when no tool ran";
-      EXPECT_EQ(capture.Text(), "");
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const TToolResult result = RunTool(c.arguments);
+    EXPECT_EQ(result.ran, c.ran);
+    EXPECT_EQ(result.exitCode, c.ran ? 2 : kUntouchedExitCode);
+    EXPECT_EQ(result.text, c.ran ? usage : std::string());
   }
 }
 
@@ -90,12 +107,10 @@
   // Far longer than the 511 characters a message box once held.
   const std::string input = folder / (std::string(200, 'a') + "/" + std::string(200, 'b') + "/" +
                                       std::string(200, 'c') + ".kvt");
-  TCapture capture;
-  int exitCode = 0;
-  ASSERT_TRUE(
-      RunCommandLineTool(exitCode, {"kvt2", "-convert", input, folder / "x.mid"}, capture.File()));
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(capture.Text(), "Error: The input file \"" + input + "\" could not be found.\n");
+  const TToolResult missing = RunTool({"kvt2", "-convert", input, folder / "x.mid"});
+  ASSERT_TRUE(missing.ran);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.text, "Error: The input file \"" + input + "\" could not be found.\n");
 
   // A message that already ends with a line end gets no second one.
   const std::string garbage = folder / "garbage.kvt";
@@ -105,22 +120,20 @@
   // missing.
   bytes.resize(bytes.size() - 8);
   TTempFolder::WriteFile(garbage, bytes);
-  TCapture second;
-  ASSERT_TRUE(
-      RunCommandLineTool(exitCode, {"kvt2", "-convert", garbage, folder / "x.mid"}, second.File()));
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(second.Text(), "Error: The file \"" + garbage + "\" appears to be corrupt.\n");
+  const TToolResult corrupt = RunTool({"kvt2", "-convert", garbage, folder / "x.mid"});
+  ASSERT_TRUE(corrupt.ran);
+  EXPECT_EQ(corrupt.exitCode, 1);
+  EXPECT_EQ(corrupt.text, "Error: The file \"" + garbage + "\" appears to be corrupt.\n");
 }
 
 TEST(CommandLineToolTest, SuccessShowsNothing) {
   TTempFolder folder;
   test::WriteTextScore(folder / "in.kvttxt", *test::MakeSmallScore());
-  TCapture capture;
-  int exitCode = 5;
-  ASSERT_TRUE(RunCommandLineTool(
-      exitCode, {"kvt2", "-convert", folder / "in.kvttxt", folder / "out.kvt"}, capture.File()));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(capture.Text(), "");
+  const TToolResult result =
+      RunTool({"kvt2", "-convert", folder / "in.kvttxt", folder / "out.kvt"});
+  ASSERT_TRUE(result.ran);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.text, "");
 }
 
 class ProgramEntryTest : public ::testing::Test {
@@ -142,19 +155,22 @@
     }
   }
 
-  // Each call builds a fresh TProgramStart, but all runs share one capture, so Text collects the
-  // output of every run in the test.
-  int Run(std::vector<std::string> arguments) {
+  // Each call builds a fresh TProgramStart and a fresh capture, so the result holds the output of
+  // that run alone. The settings store is shared by the runs of a test.
+  TRunResult Run(std::vector<std::string> arguments) {
+    TCapture capture;
     TProgramStart start;
     start.arguments = std::move(arguments);
     start.programIniPath = ini;
     start.messageOut = capture.File();
-    return ProgramEntry(start, sysInfo);
+    TRunResult result;
+    result.exitCode = ProgramEntry(start, sysInfo);
+    result.text = capture.Text();
+    return result;
   }
 
   TTempFolder folder;
   std::string ini = folder / "kvt2.ini";
-  TCapture capture;
   TSysInfo sysInfo;
   std::string savedConfigHome;
   bool hadConfigHome = false;
@@ -200,14 +216,15 @@
 // Exit codes: 0 with no arguments (the program usage text is written), 2 for unusable arguments, 1
 // when the conversion fails, and 0 when it succeeds.
 TEST_F(ProgramEntryTest, ExitCodesWithoutAndWithTool) {
-  EXPECT_EQ(Run({"kvt2"}), 0);
-  EXPECT_EQ(capture.Text(), GetProgramUsageText());
-  EXPECT_EQ(Run({"kvt2", "song.kvt"}), 2);
-  EXPECT_EQ(Run({"kvt2", "-convert"}), 2);
-  EXPECT_EQ(Run({"kvt2", "-convert", "a.kvt", "b.kvt"}), 2);
-  EXPECT_EQ(Run({"kvt2", "-convert", folder / "missing.kvt", folder / "b.mid"}), 1);
+  const TRunResult withoutArguments = Run({"kvt2"});
+  EXPECT_EQ(withoutArguments.exitCode, 0);
+  EXPECT_EQ(withoutArguments.text, GetProgramUsageText());
+  EXPECT_EQ(Run({"kvt2", "song.kvt"}).exitCode, 2);
+  EXPECT_EQ(Run({"kvt2", "-convert"}).exitCode, 2);
+  EXPECT_EQ(Run({"kvt2", "-convert", "a.kvt", "b.kvt"}).exitCode, 2);
+  EXPECT_EQ(Run({"kvt2", "-convert", folder / "missing.kvt", folder / "b.mid"}).exitCode, 1);
   test::WriteTextScore(folder / "in.kvttxt", *test::MakeSmallScore());
-  EXPECT_EQ(Run({"kvt2", "-convert", folder / "in.kvttxt", folder / "out.mid"}), 0);
+  EXPECT_EQ(Run({"kvt2", "-convert", folder / "in.kvttxt", folder / "out.mid"}).exitCode, 0);
 }
 
 // The last extension is replaced by ".ini", or ".ini" is appended when the name has none; an empty
